When a message arrives, the decision to notify is made before the permission question, and what follows does not keep up with it. If the user turns notifications off while the question is open, the notification still appears. The stored wake-up identifier is also used up before it is clear that anything will be shown. If the delegate then shows nothing, there is no center, or the desktop refuses the notification, the push placeholder stays on screen and nothing is left to remove it. A switched-off setting should count until posting, and an unreplaced placeholder should remain removable or be taken down.

The part of `notifyIncomingMessage` that runs after the permission question mixes two jobs: it builds the content and it decides whether anything is posted. The order of its steps causes the trouble. `request.identifier` is filled from `takeLastTickleNotificationID()` while the request is being assembled, and only afterwards does the code ask `willPresent`, look up the center and call `add`. Each of those three later steps can end without a notification.

Taking the identifier is destructive, because it reads the value from the shared suite and removes it. The comment in the refresh path relies on this: if a message has used the identifier, nothing is left to remove there. That reasoning holds only when the message really replaced the placeholder. When the identifier was taken and nothing was posted, the refresh finds an empty store and assumes that the placeholder is dealt with, although it is still on the desktop.

Take a message with identifier "m1", a stored wake-up identifier "tickle-1", and an application that comes to the front while the question is open, with a delegate that answers with no banner, no list entry and no sound. The present lines set `request.identifier` to "tickle-1", empty the store, see `options.isNone()` and return. The placeholder "tickle-1" stays visible, and a refresh that finishes afterwards has no identifier to hand on.

With the new order, the same input builds the content, gets no content back from the presentation step and returns before the store is touched. "tickle-1" is still there, so a refresh that finishes later takes it and schedules its removal. The file already treats an early return in this way elsewhere, where the identifier is left for a later taker, so I am extending an existing rule and not inventing one.

A missing center is the same case. Today the check for a null `center` comes after the take, so the identifier is lost there too. Moving the take below that check covers it with no further code.

A refused `add` is different, because the identifier has to be taken before the call: it is the argument that makes the new notification replace the old one. For "m1" with "tickle-1" stored and a center that throws, the present lines swallow the exception and the placeholder remains with an empty store. The new lines remember that the post was refused and pass "tickle-1" to `removeDeliveredNotificationLater`, which starts the same delayed removal that the refresh uses. If no identifier was stored, the request carries "m1" and there is no placeholder to remove, so nothing more happens.

I considered writing the identifier back to the suite after a refusal. That would need a second write to a file shared with the extension, and the extension may have stored a newer identifier while `add` was suspended. Putting the old one back could overwrite it and orphan the newer placeholder instead. Removing the placeholder that this coroutine already owns has no such race. The removal is also what the refresh path does once the application has the messages, so the user sees consistent behaviour.

I call the removal after the `catch` block and not inside it, using a local `refused` flag. It would be legal inside, since nothing is awaited there, but starting a detached coroutine while an exception is still being handled is harder to reason about. The handler keeps its present meaning: a refused notification is neither retried nor reported.

The second problem is the notifications switch. `notificationsEnabled` is read at the top of the function, while the preview and sound switches are read after the question, with a comment saying that a change made meanwhile should count. So if the user turns preview off while the question is open, this is respected, but turning notifications off entirely is not. With the switch on at arrival and off when permission is granted, the present lines still go on to post. The new lines read it once more after the guards have been checked and return, again leaving the wake-up identifier in place.

I do not repeat the `isWebPushDeliveryActive()` check at that point, although it sits right beside the switch. If pushes start to reach this installation while the question is open, they probably do not bring a message that arrived earlier, so dropping it could lose its only notification. That decision belongs to the moment of arrival, and I say so in a comment at the gate so that nobody adds the second check for symmetry. The active state is already read afresh, and the delegate still decides about it.

To make the order easy to see, I move the synchronous work into helpers in the anonymous namespace. One builds the content from the message, the model and the switches, one chooses the group subtitle, and one applies the delegate's presentation and returns an empty optional when nothing is to be shown. The coroutine then reads as a short sequence: check the switch, get the content, get the center, take the identifier, post. None of the helpers suspends, so the guards checked just before them still hold while they run.

The content must come out as before. A group titled "Trip" with the notification title "Ann" still gets the subtitle "Trip", and a group without a title, or with the same title as the notification, still gets `groupSubtitle`. Outside groups the subtitle is empty, which is also the default of the field. Sound is still the user's switch combined with `options.sound`, and only while the application is in front. `willPresent` also still receives the complete content, so the delegate can base its answer on the same fields as today.

The public functions keep their signatures, and `notifyIncomingMessage` still lets no refusal escape. What a caller can notice is limited: no notification if the switch goes off during the question, a wake-up identifier that survives when nothing is posted, and a delayed removal after a refused post. The tests I know of await the coroutine and pass the model as both view and lifetime, which fits the new code unchanged.

Tests should hold the permission answer back, turn the switch off, grant permission, and expect no request and an untouched stored identifier. A second case should bring the application to the front with presentation suppressed, then run the refresh and let `placeholderRemovalDelay` pass, expecting the placeholder to be withdrawn. A third should make `add` throw with "tickle-1" stored and expect it gone after the same delay, and the same refusal with an empty store should ask for no removal. The normal case, in which the request carries "tickle-1" and no removal follows, is worth pinning next to them.

@@ -5,8 +5,10 @@
  * delegate's center. refreshConversationsAndNotify awaits a refresh, takes the wake-up identifier
  * and hands it to a detached task that removes that notification after a pause. Both paths take
  * the same stored identifier, so whichever comes first decides whether the placeholder is replaced
- * or removed. Code that resumes after a suspension checks its weak or guarded pointers before
- * using them again.
+ * or removed. Taking it is a duty: a message takes it only when it is about to be posted, and when
+ * the desktop then refuses the notification, the placeholder goes to the same removal task. A
+ * message that is held back leaves the identifier where it is. Code that resumes after a
+ * suspension checks its weak or guarded pointers before using them again.
  */
 #include "PMLocalNotifications.h"
 
@@ -32,6 +34,64 @@
     return defaults && defaults->boolValue(QLatin1String(key));
 }
 
+// Without a provider the application counts as not being in front.
+bool isInFront(const ActiveStateProvider *activeState)
+{
+    return activeState && activeState->isActive();
+}
+
+// Empty outside groups. A group titled "Trip" with the notification title "Ann" gets the subtitle
+// "Trip"; when the group has no title, or the same one as the notification, the subtitle is
+// "Group message".
+QString subtitleText(const conversations::Conversation *conversation, const QString &title,
+                     const std::optional<QString> &conversationTitle)
+{
+    if (!isGroupConversation(conversation))
+        return QString();
+    if (conversationTitle && *conversationTitle != title)
+        return *conversationTitle;
+    return QLatin1String(PMLocalNotifications::groupSubtitle);
+}
+
+// What a notification for the message says. The preview and sound switches are read here, so a
+// caller that runs this after the permission question gets a change made while it was open.
+NotificationContent messageContent(const conversations::Message &message,
+                                   PMNotificationModelView &model, Preferences *defaults)
+{
+    const bool preview = preference(defaults, PreferenceKeys::notificationsPreview);
+    const QString conversationID = QString::fromStdString(message.conversationid());
+    const conversations::Conversation *conversation = model.findConversation(conversationID);
+    const QString title = model.notificationTitle(message, conversation);
+    const std::optional<QString> conversationTitle =
+        model.notificationConversationTitle(conversation);
+
+    NotificationContent content;
+    content.title = title;
+    content.subtitle = subtitleText(conversation, title, conversationTitle);
+    content.body = notificationBodyText(message, preview, title, conversationTitle);
+    content.categoryIdentifier = QLatin1String(PMNotificationDelegate::categoryIdentifier);
+    content.threadIdentifier = conversationID;
+    content.sound = preference(defaults, PreferenceKeys::notificationsSound);
+    content.conversationID = conversationID;
+    return content;
+}
+
+// The content as it is to be posted, or nullopt when nothing is to be shown. While the application
+// is in front the delegate decides how (and whether) it shows. The active state is read afresh
+// because the application may have come to the front while the permission question was open.
+std::optional<NotificationContent> presentedContent(NotificationContent content,
+                                                    const PMNotificationDelegate &delegate,
+                                                    const ActiveStateProvider *activeState)
+{
+    if (!isInFront(activeState))
+        return content;
+    const PresentationOptions options = delegate.willPresent(content);
+    if (options.isNone())
+        return std::nullopt;
+    content.sound = content.sound && options.sound;
+    return content;
+}
+
 // Takes its parameters by value because the coroutine outlives the call that starts it; the
 // QPointer turns null if the center is destroyed during the pause.
 QCoro::Task<> removeWhenStillShown(QPointer<NotificationCenter> center,
@@ -82,6 +142,8 @@
 
 void PMLocalNotifications::removeDeliveredNotificationLater(const QString &identifier)
 {
+    // For whoever took the wake-up identifier without replacing its placeholder: the refresh on
+    // push, or a message whose notification the desktop refused.
     if (!m_delegate)
         return;
     // The task gets the center, the clock and the identifier but no pointer to this object, so it
@@ -101,11 +163,13 @@
     std::weak_ptr<PMLocalNotifications> weak = weak_from_this();
     if (!preference(m_defaults, PreferenceKeys::notificationsEnabled))
         co_return;
+    // Settled when the message arrives and not asked again after the permission question: pushes
+    // that start meanwhile need not bring a message that was here before them.
     if (!model || model->isWebPushDeliveryActive())
         co_return;
     if (message.has_senderparticipant() && message.senderparticipant().isme())
         co_return;
-    const bool active = m_activeState && m_activeState->isActive();
+    const bool active = isInFront(m_activeState);
     if (active && !preference(m_defaults, PreferenceKeys::notificationsWhenActive))
         co_return;
     const QString id = QString::fromStdString(message.messageid());
@@ -127,53 +191,34 @@
     if (!allowed || !self || !modelAlive || !m_delegate)
         co_return; // the identifier stays recorded: it is not tried again in this run
 
-    // These switches are read after the permission question, so a change made while it was open
-    // counts.
-    const bool preview = preference(m_defaults, PreferenceKeys::notificationsPreview);
-    const bool sound = preference(m_defaults, PreferenceKeys::notificationsSound);
-    const QString conversationID = QString::fromStdString(message.conversationid());
-    const conversations::Conversation *conversation = model->findConversation(conversationID);
-    const QString title = model->notificationTitle(message, conversation);
-    const std::optional<QString> conversationTitle =
-        model->notificationConversationTitle(conversation);
-
-    NotificationRequest request;
-    NotificationContent &content = request.content;
-    content.title = title;
-    // A group titled "Trip" with the notification title "Ann" gets the subtitle "Trip"; when the
-    // group has no title, or the same one as the notification, the subtitle is "Group message".
-    if (isGroupConversation(conversation)) {
-        content.subtitle = conversationTitle && *conversationTitle != title
-                               ? *conversationTitle
-                               : QLatin1String(groupSubtitle);
-    }
-    content.body = notificationBodyText(message, preview, title, conversationTitle);
-    content.categoryIdentifier = QLatin1String(PMNotificationDelegate::categoryIdentifier);
-    content.threadIdentifier = conversationID;
-    content.sound = sound;
-    content.conversationID = conversationID;
-    // With a wake-up identifier at hand the notification takes the placeholder's place; otherwise
-    // the message's own identifier serves.
-    request.identifier = takeLastTickleNotificationID().value_or(id);
-
-    // While the application is in front the delegate decides how (and whether) it shows.
-    if (m_activeState && m_activeState->isActive()) {
-        // The active state is read afresh because the application may have come to the front while
-        // the permission question was open.
-        const PresentationOptions options = m_delegate->willPresent(content);
-        if (options.isNone())
-            co_return;
-        content.sound = content.sound && options.sound;
-    }
+    // The user may have turned notifications off while the question was open.
+    if (!preference(m_defaults, PreferenceKeys::notificationsEnabled))
+        co_return;
+    const std::optional<NotificationContent> content =
+        presentedContent(messageContent(message, *model, m_defaults), *m_delegate, m_activeState);
+    if (!content)
+        co_return; // the wake-up identifier stays for a later taker
     NotificationCenter *center = m_delegate->center();
     if (!center)
         co_return;
+    // Taken only now that nothing but the desktop can stop the notification. With a wake-up
+    // identifier at hand it takes the placeholder's place; otherwise the message's own identifier
+    // serves.
+    const std::optional<QString> placeholder = takeLastTickleNotificationID();
+    NotificationRequest request;
+    request.identifier = placeholder.value_or(id);
+    request.content = *content;
+    bool refused = false;
     try {
         QCoro::Task<> adding = center->add(request);
         co_await std::move(adding);
     } catch (const std::exception &) {
         // A refused notification is not retried and not reported.
+        refused = true;
     }
+    // The placeholder was not replaced, and with its identifier taken nobody else removes it.
+    if (refused && placeholder)
+        removeDeliveredNotificationLater(*placeholder);
 }
 
 QCoro::Task<> PMLocalNotifications::refreshConversationsAndNotify(
@@ -196,7 +241,8 @@
     if (!notificationsOn || !self)
         co_return; // the wake-up identifier stays for a later taker
     // Taken only after the refresh: if a message notified meanwhile has used the identifier,
-    // nothing is left to remove here.
+    // nothing is left to remove here. A message that was held back has left it, and then its
+    // placeholder is removed from here.
     if (const auto identifier = takeLastTickleNotificationID())
         removeDeliveredNotificationLater(*identifier);
 }
